The preview window never tells the user how far the sheet is zoomed. The toolbar has fit, enlarge, shrink and 100% buttons, but the percentage is not shown, the active fit mode cannot be seen, and enlarging or shrinking can go on without end. Show the current percentage in the toolbar, and let the user pick a common one or type a whole number. Keep the fit buttons pressed while their mode holds, and limit enlarging, shrinking and typed values to 10%–800%. A percentage set by hand should still be true after the printer setup has been accepted.

The zoom buttons in the toolbar act on the view and report nothing back. ActFitPage and ActFitWidth call fitInView and fitToWidth, ActZoomIn and ActZoomOut call zoomIn and zoomOut, and ActZoom100 sets CustomZoom with a factor of 1.0. The view knows its factor through zoomFactor and its mode through zoomMode, but none of these handlers reads either. So a user who wants the sheet at 150% has to press the enlarge button and guess.

The steps are also open-ended. zoomIn and zoomOut without an argument multiply or divide the factor by 1.1, Qt's default, and nothing here stops them. Starting from 100%, fifty presses of ActZoomOut leave a factor of about 0.0085, which makes the sheet practically invisible. The way back is to press a fit button or the 100% button, and nothing in the toolbar explains what has happened.

I want one control that both shows the zoom and takes it. An editable QComboBox does this: its text is the current percentage, its list holds the common values, and its line edit accepts any other whole number. A plain label next to the buttons would show the number, but a particular percentage would still have to be reached by counting presses. I place the box directly after the 100% button, so the zoom controls stay together and the existing actions keep their names, captions and order.

The box, the pressed state of the fit buttons and the enabled state of the step buttons all follow from the view's mode and factor. I therefore let a single lambda, showZoom, set them all from the view. The alternative is for each handler to update the parts it affects, but then every handler must know about all the others. Five buttons and two ways of using the box would make that easy to get wrong.

When showZoom runs matters as much as what it does. The view emits previewChanged when it refits after a resize or rebuilds its pages, so connecting showZoom to that signal covers the fit modes. As far as I know, zoomIn, zoomOut and setZoomFactor do not emit it. For that reason each zoom button's triggered signal is connected to showZoom as well. Qt calls slots in the order of their connection, so showZoom runs after the button's own slot and reads the new factor.

The step buttons keep calling zoomIn and zoomOut, now with an explicit step. Setting an absolute factor would also work, but the relative call leaves an ordinary step exactly as it is today. The step is the smaller of 1.1 and the ratio that still remains to the limit. From 100%, twenty-one presses of ActZoomIn give about 740%, and the twenty-second is shortened so that it lands on 800%, where the present code goes on to about 814%. In the other direction, the twenty-fourth press of ActZoomOut reaches about 10.15%, which is shown as 10%, and the button is then disabled.

I compare the rounded percentage with the limits when enabling the buttons, not the raw factor. A shortened step can end a hair below 8.0 in floating point, and a raw comparison would leave ActZoomIn enabled with nothing left to do. The rounded value also matches the number on display, so a disabled button always agrees with the text beside it. A very small window can still fit the sheet below 10%, because the fit modes follow the window. In that case shrinking is disabled and enlarging works from the fitted size.

Typed text needs some tolerance. The users work in Japanese, so an input method may well produce full-width digits and a full-width percent sign. ParsePercent normalizes the text with form KC first, drops one trailing sign and reads the rest as an integer. Both "150" and "１５０％" give 150. A typed 5 becomes 10 and a typed 2000 becomes 800, while "abc", an empty text and 0 give nothing and leave the view as it was.

An editable QComboBox brings a completer that fills in list entries while the user types. With 125% in the list, typing 12 would complete to 125%, and Enter would then apply the wrong zoom. I remove the completer, so 12 means 12%. The insert policy is NoInsert, because otherwise each typed value would become a new list entry.

Enter and loss of focus have to be kept apart. QLineEdit emits returnPressed and then editingFinished on Enter, but only editingFinished when the focus leaves. I apply the text on returnPressed and connect editingFinished to showZoom, which puts the true percentage back. If I applied the text on editingFinished, a mere click into the box and out again would end a fit mode, because the rounded number would be set as a custom zoom. Enter on an unchanged number does switch to a custom zoom, which is reasonable for an explicit key press.

The box must not change how the window behaves on opening. A combo box normally accepts focus by Tab, so it would probably receive the keyboard when the dialog is shown and take the scrolling keys from the view. ClickFocus avoids that. The fit buttons become checkable, and a click on one that is already pressed first releases it. showZoom runs afterwards and presses it again, since the mode still holds.

Displaying a number also obliges me to keep it true in PrinterSetup. After an accepted dialog it calls updatePreview, and the printer may by then have a different resolution. The view turns its factor into a scale by means of the printer's resolution, and in custom mode that scale is probably not recomputed by updatePreview. The box could then say 100% over a sheet of another size. Setting the same factor again in CustomZoom mode recomputes the scale, and the fit modes are scaled anew by the view itself.

At the end of the constructor, fitInView probably emits nothing, because the view has no pages before it is shown. I call showZoom once there, so the fit button is pressed and the box does not keep the first list entry as its text. The public interface stays as it is: callers still reach the view through view(), and the report engine's test, which calls SavePdf on the window, does not touch the zoom.

A test should trigger ActZoom100 and expect the text "100%", then trigger ActZoomIn and expect "110%" with both fit actions unchecked. It should type "１５０％" with Enter and expect a factor of 1.5, then type "abc" and expect the factor unchanged and the text back at "150%". Typing 5 and 2000 should end at 10% and 800%, with the matching step action disabled. Triggering ActFitWidth twice should leave it checked.

@@ -4,7 +4,8 @@
  * setup, the preview and the print run share its paper and settings. The view's paint request and
  * printing both go through PaintPages with the window's own copy of the report, while PDF saving
  * goes through WritePdf and leaves the printer alone. Full-page mode must be on whenever pages are
- * painted, so it is set again after each printer dialog.
+ * painted, so it is set again after each printer dialog. The toolbar's zoom controls show the
+ * view's own zoom: they are refreshed from the view after every change and keep no state of theirs.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -15,9 +16,11 @@
 #include <QRegularExpression>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -27,7 +30,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace homeplan::report {
+
+namespace {
+
+// The limits of the step buttons and of a typed zoom; a fitted view follows the window instead.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+// What one press of 拡大 or 縮小 multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.1;
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage typed into the zoom box, brought inside the limits, or nothing when the text is
+// no whole number above zero. The percent sign may be left out, and the full-width characters of
+// an input method are taken too.
+std::optional<int> ParsePercent(const QString& text) {
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent <= 0) return std::nullopt;
+    return qBound(kMinZoomPercent, percent, kMaxZoomPercent);
+}
+
+} // namespace
 
 // The parameter is moved into report_, so the body reads report_ and never the emptied parameter.
 ReportPreview::ReportPreview(Report report, QWidget* parent)
@@ -67,14 +98,64 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("ActFitPage", "全体表示", [this] { view_->fitInView(); });
-    add("ActFitWidth", "幅に合わせる", [this] { view_->fitToWidth(); });
-    add("ActZoomIn", "拡大", [this] { view_->zoomIn(); });
-    add("ActZoomOut", "縮小", [this] { view_->zoomOut(); });
-    add("ActZoom100", "100%", [this] {
+    // The fit buttons stay pressed while their mode holds.
+    QAction* fitPage = add("ActFitPage", "全体表示", [this] { view_->fitInView(); });
+    fitPage->setCheckable(true);
+    QAction* fitWidth = add("ActFitWidth", "幅に合わせる", [this] { view_->fitToWidth(); });
+    fitWidth->setCheckable(true);
+    // A step that would pass the limit is shortened to end on it.
+    QAction* zoomIn = add("ActZoomIn", "拡大", [this] {
+        view_->zoomIn(qMin(kZoomStep, kMaxZoomPercent / 100.0 / view_->zoomFactor()));
+    });
+    QAction* zoomOut = add("ActZoomOut", "縮小", [this] {
+        view_->zoomOut(qMin(kZoomStep, view_->zoomFactor() * 100.0 / kMinZoomPercent));
+    });
+    auto setPercent = [this](int percent) {
         view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view_->setZoomFactor(1.0);
-    });
+        view_->setZoomFactor(percent / 100.0);
+    };
+    QAction* zoom100 = add("ActZoom100", "100%", [setPercent] { setPercent(100); });
+
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setToolTip(U("表示倍率"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 12 into the listed 125%.
+    zoomBox->setCompleter(nullptr);
+    // Focus by click only, so that the box does not take the keyboard when the window opens.
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    zoomBox->setMinimumContentsLength(5);
+    for (int percent : {25, 50, 75, 100, 125, 150, 200, 400})
+        zoomBox->addItem(PercentText(percent), percent);
+    bar->addWidget(zoomBox);
+
+    auto showZoom = [this, fitPage, fitWidth, zoomIn, zoomOut, zoomBox] {
+        const int percent = qRound(view_->zoomFactor() * 100);
+        fitPage->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        zoomIn->setEnabled(percent < kMaxZoomPercent);
+        zoomOut->setEnabled(percent > kMinZoomPercent);
+        // A percentage that is not listed selects no entry, which clears the text; so the text
+        // is set last.
+        zoomBox->setCurrentIndex(zoomBox->findData(percent));
+        zoomBox->setEditText(PercentText(percent));
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    // The view sends no signal for a zoom set by hand; this runs after the button's own slot.
+    for (QAction* a : {fitPage, fitWidth, zoomIn, zoomOut, zoom100})
+        connect(a, &QAction::triggered, this, showZoom);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this,
+            [zoomBox, setPercent, showZoom](int index) {
+                setPercent(zoomBox->itemData(index).toInt());
+                showZoom();
+            });
+    // Only Enter applies a typed text. editingFinished follows it, and also comes alone when the
+    // box is left, so the text always returns to the zoom in force.
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [zoomBox, setPercent] {
+        if (const auto percent = ParsePercent(zoomBox->currentText())) setPercent(*percent);
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, showZoom);
     bar->addSeparator();
     add("ActFirstPage", "先頭頁", [this] {
         view_->setCurrentPage(1);
@@ -112,6 +193,7 @@
     box->addWidget(view_, 1);
     resize(1000, 740);
     view_->fitInView();
+    showZoom();
 }
 
 // The view's previewChanged signal also leads here, so a repaginated preview corrects the count
@@ -157,6 +239,10 @@
     if (dlg.exec() == QDialog::Accepted) {
         printer_.setFullPage(true);
         view_->updatePreview();
+        // The view scales by the printer's resolution, which another printer may change; setting
+        // the factor again keeps the shown percentage true. A fitted view scales itself anew.
+        if (view_->zoomMode() == QPrintPreviewWidget::CustomZoom)
+            view_->setZoomFactor(view_->zoomFactor());
     }
 }
 
